The AddGroup button is there to be clicked, but clicking it does nothing, and the context menu of the table grid offers just Group1, Group2 and Group3. Users need groups under names of their own. AddGroup should ask for a name, propose the next free numbered one, and offer the new group in the context menu. A blank name, or one already taken in any letter case, should be refused with a message and asked for again. The menu should also tick the current field's group. Loading a project into the dialog should start with the three standard groups again.

The constructor connects FAdd, FEdit, FRemove and FExecSQL one after the other, and FAddGroup has no connection among them. The button can therefore be pressed without any effect. The group menu is filled once, from a fixed list of three names, so a user who wants a fourth group, or a name that means something, has no way to get one.

The limit lies in the menu and not in the data. SetGroupOfSelectedField takes any string and passes it to SetGroupName, and the cell text is put together from whatever name the field holds. What is missing is a way to add entries to the menu, so I can leave the signature and the result of SetGroupOfSelectedField as they are.

The class declaration stays as it is, so the new logic goes into free functions of the anonymous namespace that take the menu as a parameter. The click handler becomes a lambda run through RunHandler, as the menu's triggered handler already is. The guarded helper accepts only a pointer to a member function, so it does not fit here. The menu itself serves as the list of groups, and I need no second container that would have to be kept in step with it.

At present the name assigned to a field is the text of the action. That works for Group1, but it breaks for names that users type. Qt reads a single ampersand in an action's text as a mnemonic marker, so "R&D" would be drawn without its ampersand. Doubling it fixes the display, but reading the text back would then give "R&&D". I store the exact name in the action's data, double the ampersand only in the text, and let the triggered handler read the data.

Two inputs show the effect. If the user picks Group1 for a field Price, the handler passes "Group1" both now and afterwards, because the text and the data of that action are equal, and the cell reads "Price (Group1)". If the user creates "R&D", which is impossible today, the action's text is "R&&D", its data is "R&D", and picking it makes the cell read "Price (R&D)".

The prompt is QInputDialog::getText, since Qt Widgets is already in use here. Its title is the button's own text, so it follows whatever caption the button has at that moment. The label and the two messages are English literals. They are created after the form is built, so they are probably not translated; whether the translator should cover them still has to be checked.

The prompt starts with a proposed name. NextGroupName counts up from 1 and returns the first "Group" plus number that the menu does not hold. On a fresh menu that is "Group4". Counting from 1 is better than counting from the number of entries: with "Sales" as the fourth entry, the entry count would propose "Group5" and skip "Group4", which is still free.

The answer goes through simplified(), which trims the ends and collapses inner runs of whitespace. This prevents two groups whose names differ only in blanks that nobody can see. An answer that is empty after this step gets a warning. So does one that matches an existing group without regard to letter case: "group1" is refused because Group1 exists. The loop then asks again with the rejected answer still in the field, so a typing mistake can be corrected in place. Cancel ends the loop, and the menu stays untouched.

I considered putting the current field into the new group at once, and I decided against it. The button is handled together with the ones for documents, and the grid's current cell may be left over from earlier work. A field would then change its group although the user only asked for a new name. Creating a group and assigning it remain two steps.

With names of the user's own, the menu can grow beyond three entries, so it should show which group applies. The actions become checkable, and just before the popup opens, TickGroup ticks the one whose data equals the group of the current field. A field without a group, or a cell that is no field, ticks nothing, because the name compared is then empty and no action carries an empty name. Triggering a checkable action toggles its tick, but the next popup sets all the ticks afresh, so no wrong state remains visible.

To find that field, the popup needs the same checks that SetGroupOfSelectedField makes: a row within the table list, a column of at least 1, and a field behind the cell. I move them into FieldOfCell and use it in both places. The outcome for assignment is the same. With a table of two fields, column 3 is refused today because 3 - 1 is not less than 2, and FieldOfCell returns null for it, which leads to the same early return.

BuildTree starts over for a project and clears the table list, and the fields that carried the user's groups go with it. Groups named for the previous project would be left over in the menu, so they are removed at the same point. RunExecute creates a dialog for each run, so this matters only when one dialog is given a project more than once. I delete only the entries after the standard ones and do not refill the menu, so pointers to the first three actions stay valid.

The removal relies on order: the standard groups are added in the constructor, and everything else is appended later. StandardGroups supplies both the names and the count, so the two cannot drift apart. For the three existing entries the position, text and object name do not change. What is new about them is the data and the checkable property.

Tests should pin down a few points. Clicking the button and accepting the proposal should give a fourth action whose data is "Group4", and cancelling should leave three. "group1" should bring a warning and a second prompt. Triggering an action created as "R&D" on a current field should give GroupName() "R&D" with a single ampersand. A second BuildTree should leave the three standard entries. The prompt is modal, so such a test has to answer it from a timer.

@@ -25,6 +25,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -106,6 +108,87 @@
 QString FieldCellText(const TFieldDef &AField)
 {
     return AField.Name() + QStringLiteral(" (") + AField.GroupName() + QLatin1Char(')');
+}
+
+// The field behind a grid cell, or none: column 0 holds the table's name, and a shorter table has
+// empty cells at the end of its row.
+TFieldDef *FieldOfCell(const TTableList &ATables, int ARow, int AColumn)
+{
+    if (ARow < 0 || ARow >= ATables.Count() || AColumn < 1)
+        return nullptr;
+    const TTableDef &table = *ATables.Items(ARow);
+    return AColumn - 1 < table.FieldCount() ? table.Field(AColumn - 1) : nullptr;
+}
+
+// The groups that every project starts with. They come first in the group menu, and the groups
+// that the user adds follow them.
+constexpr const char *StandardGroups[] = {"Group1", "Group2", "Group3"};
+
+// Appends a group to the menu. The action's data holds the name exactly as given; in the text an
+// ampersand is doubled, because Qt takes a single one for a mnemonic.
+void AddGroupAction(QMenu *AMenu, const QString &AName)
+{
+    QString text = AName;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction *action = AMenu->addAction(text);
+    action->setObjectName(AName);
+    action->setData(AName);
+    action->setCheckable(true);
+}
+
+// Leaves only the standard groups. Their actions are kept, not made anew.
+void RemoveAddedGroups(QMenu *AMenu)
+{
+    const QList<QAction *> actions = AMenu->actions();
+    for (qsizetype i = qsizetype(std::size(StandardGroups)); i < actions.size(); ++i)
+        delete actions.at(i);
+}
+
+// Letter case is ignored: "group1" beside "Group1" would only confuse.
+bool HasGroup(const QMenu *AMenu, const QString &AName)
+{
+    for (const QAction *action : AMenu->actions())
+        if (action->data().toString().compare(AName, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Ticks the group of that name and no other; an empty name ticks none.
+void TickGroup(QMenu *AMenu, const QString &AName)
+{
+    for (QAction *action : AMenu->actions())
+        action->setChecked(action->data().toString() == AName);
+}
+
+// The first free name in the numbering of the standard groups.
+QString NextGroupName(const QMenu *AMenu)
+{
+    for (int number = 1;; ++number) {
+        const QString name = QStringLiteral("Group%1").arg(number);
+        if (!HasGroup(AMenu, name))
+            return name;
+    }
+}
+
+// Asks for the name of a new group until it can be used; empty when the user cancels.
+QString AskGroupName(QWidget *AParent, const QString &ATitle, const QMenu *AMenu)
+{
+    QString name = NextGroupName(AMenu);
+    for (;;) {
+        bool accepted = false;
+        // A refused name is offered again, so that it can be corrected.
+        name = QInputDialog::getText(AParent, ATitle, QStringLiteral("Group name:"), QLineEdit::Normal, name, &accepted)
+                   .simplified();
+        if (!accepted)
+            return {};
+        if (name.isEmpty())
+            UserInterface().ShowMessage(TMsgDlgType::mtWarning, QStringLiteral("The group needs a name."));
+        else if (HasGroup(AMenu, name))
+            UserInterface().ShowMessage(TMsgDlgType::mtWarning,
+                                        QStringLiteral("There is already a group \"%1\".").arg(name));
+        else
+            return name;
+    }
 }
 
 } // namespace
@@ -143,11 +226,9 @@
     ExcludeFromTranslation(FGrid1);
     FGroupMenu = new QMenu(FGrid1);
     FGroupMenu->setObjectName(QStringLiteral("PopupMenu1"));
-    // The text of an action is also the group name that its click assigns to the field.
-    for (const char *group : {"Group1", "Group2", "Group3"}) {
-        QAction *action = FGroupMenu->addAction(QLatin1String(group));
-        action->setObjectName(QLatin1String(group));
-    }
+    // The data of an action is the group name that its click assigns to the field.
+    for (const char *group : StandardGroups)
+        AddGroupAction(FGroupMenu, QLatin1String(group));
     FMemo = new QPlainTextEdit(QStringLiteral("sql"), dataPage);
     FMemo->setObjectName(QStringLiteral("Memo1"));
     ExcludeFromTranslation(FMemo);
@@ -240,6 +321,14 @@
     connect(FAdd, &QPushButton::clicked, this, guarded(&TfMultiData::AddClick));
     connect(FEdit, &QPushButton::clicked, this, guarded(&TfMultiData::EditClick));
     connect(FRemove, &QPushButton::clicked, this, guarded(&TfMultiData::RemoveClick));
+    // The group is only offered in the menu; no field joins it until the user picks it there.
+    connect(FAddGroup, &QPushButton::clicked, this, [this] {
+        RunHandler(this, [this] {
+            const QString name = AskGroupName(this, FAddGroup->text(), FGroupMenu);
+            if (!name.isEmpty())
+                AddGroupAction(FGroupMenu, name);
+        });
+    });
     connect(FExecSQL, &QPushButton::clicked, this, guarded(&TfMultiData::ExecSQL));
     // Filling the grid sets items and emits this signal as well; the flag stops those from being
     // written back into the tables.
@@ -255,10 +344,14 @@
     });
     // For a scroll area the position is given in viewport coordinates, so the viewport does the
     // mapping; the grid itself would be off by its headers.
-    connect(FGrid1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &APos) { FGroupMenu->popup(FGrid1->viewport()->mapToGlobal(APos)); });
+    connect(FGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint &APos) {
+        // A click on an action toggles its tick, so the ticks are set anew each time.
+        const TFieldDef *field = FieldOfCell(*FTableList, FGrid1->currentRow(), FGrid1->currentColumn());
+        TickGroup(FGroupMenu, field ? field->GroupName() : QString());
+        FGroupMenu->popup(FGrid1->viewport()->mapToGlobal(APos));
+    });
     connect(FGroupMenu, &QMenu::triggered, this, [this](QAction *AAction) {
-        RunHandler(this, [this, AAction] { SetGroupOfSelectedField(AAction->text()); });
+        RunHandler(this, [this, AAction] { SetGroupOfSelectedField(AAction->data().toString()); });
     });
     connect(FOk, &QPushButton::clicked, this, [this] { done(ModalResult::mrOk); });
     connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -318,6 +411,8 @@
     FBuildingTree = true;
     FTreeView1->clear();
     FTableList->Clear();
+    // Groups the user added were for the fields of the tables just dropped.
+    RemoveAddedGroups(FGroupMenu);
     // The project's name: a caption for the user, not the code that reads it.
     FProjectItem = new QTreeWidgetItem(FTreeView1, {ProjectName(FProject)});
     FProjectItem->setFlags(FProjectItem->flags() | Qt::ItemIsUserCheckable);
@@ -443,19 +538,15 @@
 {
     const int row = FGrid1->currentRow();
     const int column = FGrid1->currentColumn();
-    if (row < 0 || row >= FTableList->Count() || column < 1)
+    TFieldDef *field = FieldOfCell(*FTableList, row, column);
+    if (!field)
         return;
-    TTableDef &table = *FTableList->Items(row);
-    // A shorter table has empty cells at the end of its row, with no field behind them.
-    if (column - 1 >= table.FieldCount())
-        return;
-    TFieldDef &field = *table.Field(column - 1);
-    field.SetGroupName(AGroupName);
+    field->SetGroupName(AGroupName);
     // Changing the text emits itemChanged too. Only the text is replaced, so the cell keeps its
     // tick and the grid its current cell.
     FFillingGrid = true;
     if (QTableWidgetItem *item = FGrid1->item(row, column))
-        item->setText(FieldCellText(field));
+        item->setText(FieldCellText(*field));
     FFillingGrid = false;
 }
 
